When undoLast refuses to bring a delete back because a key is taken or the owning row is gone, changed() reaches its listeners while the undo's own write transaction on the database file is still open. A listener that writes to that file then waits on a lock that cannot be released until the listener returns. Those refusals should leave the file free before anyone is told, as a successful undo does. Likewise, forget should announce a change only when it discards deletes that were still on offer. Outcomes, captions and messages must stay as they are.

The trouble sits in the lambda drop inside undoLast. It does three things in one go: it fills in the refusal, it pops the entry from the stack and it emits changed(). Its three call sites are all inside the try block, after store::openConnection and after the store::Transaction is constructed. So the signal goes out while both objects are still alive.

A store::Transaction begins with BEGIN IMMEDIATE, which means that the connection holds SQLite's write lock from its construction until commit or rollback. On a refusal there is no commit, and the rollback comes from the destructor. The destructor runs only when the return statement leaves the scope, and the return value is the result of drop. Every slot connected directly to changed() therefore runs before the rollback.

For a listener that only asks the history for its next caption this does no harm, and the Edit menu does use nextCaption, so today's menu is probably unaffected. A listener that opens the file for writing is in a worse position. Its connection waits for the busy timeout, but the lock belongs to a caller further up the same call stack, so waiting cannot help. The listener gets a locked-file error about a file that nobody else is using.

The success path does not have this problem. There transaction.commit() is the last statement of the try block, the connection closes at the end of that block, and only then do removeLast, changed() and rowsRestored follow. The Failed path emits nothing at all. The two refusals that pop the entry, KeyTaken and OwnerGone, are the odd ones out, and I want them to follow the same order as success.

The smallest repair would be to roll back by hand before calling drop. Transaction offers only commit() publicly, so I cannot do that without changing the store. I could also narrow the scopes and carry an outcome variable out of the try block, but then each refusal needs a flag or a jump past the remaining steps. The cleaner split is to move all the database work into a function of its own that returns what happened.

That function is writeBack in the anonymous namespace, and it returns a small struct, Attempt, with an outcome and a reason. Its early returns destroy the transaction first and the connection second, because locals are destroyed in reverse order of construction. When writeBack returns, the file is released whatever the outcome was. It has no access to the history, so it cannot pop an entry or emit a signal too early.

It takes the StoredRows rather than the whole Entry. Entry is a private type of DeleteHistory, which a free function cannot name, and the rows and the path are all that the write needs. DeleteHistory::Outcome is public, so Attempt can use it directly and I need no second enumeration to translate from.

With the attempt in hand, undoLast decides once. It copies the outcome, builds the message through refusal when the outcome is not Restored, and returns early on Failed, because that entry stays to be tried again. Otherwise it pops the entry and emits changed(), and it adds rowsRestored only for Restored. The pop and the signal then stand in one place for success and for both refusals.

Take an entry captioned "Vehicle 'Civic'" whose row 7 in table Vehicle exists again in '/data/cars.db'. Today findTakenKey returns true, drop pops the entry and emits changed() with the write lock held, and the rollback follows. Afterwards writeBack returns KeyTaken with its reason, the rollback and the close happen, and then the entry is popped and changed() goes out. In both cases the message reads "Vehicle 'Civic' cannot be brought back: a row with the same key (7 in table Vehicle) exists again in the database file '/data/cars.db'. Nothing was changed."

There is a second false note in the same signal. undoLast indexes m_stacks with [], which inserts an empty stack for an unknown path, and popping the last entry also leaves an empty stack behind. forget tests whether remove took out more than zero keys, so an empty stack counts as a change. For a file whose single delete has been undone, remove returns 1 and changed() is emitted although nothing was on offer.

I could make undoLast avoid leaving empty stacks, but that takes care at each place where a stack can run empty. Asking the right question in forget is simpler: take hands back the removed stack, or an empty one for an unknown key, and changed() is emitted only if that stack held entries. After a single undone delete the taken stack is empty and forget stays silent. With two deletes still kept it emits once, as now. Restoring a backup calls forget, so this is an ordinary route through the program.

One side effect of the move deserves attention. Because drop runs inside the try block, a platform::AppError thrown by a listener of changed() is caught there and reported as Failed, even though the entry has already been popped. With the signal outside, such an error is no longer mistaken for a failed write and leaves undoLast, as it already does on the success path. Slots should not throw in Qt anyway, so I do not add handling for it.

The comments have to follow the code. The file's opening comment should state the order of closing, popping and telling. The note on the copied entry names drop, and so does the remark beside the erase for a replaced file, which contrasts removing many entries with what drop does. The latter can contrast with a refused write-back instead. The logic of the replaced-file branch needs no change, since it returns before any connection is opened.

A test should connect a slot to changed() that opens the same file and begins a write transaction, then provoke KeyTaken by inserting a row with the same key again, and OwnerGone by removing the owner. The slot must succeed in both cases, and depth must already be one lower when it runs. A further test should count changed() around forget, expecting no emission once the only delete has been undone and one emission while a delete is still kept. The existing checks on outcomes and captions should pass untouched, because neither those values nor the message texts change.

@@ -2,8 +2,9 @@
  * Keeps, per database file, an in-memory stack of deletes that can be written back. Before each
  * row goes, the store watcher captures it with its cascaded rows, and the entry is pushed only
  * when the store runs the returned callback. undoLast first checks that the file is still the same
- * one. It then reinserts the top entry in one transaction and pops it on success, or on a refusal
- * that can never succeed.
+ * one. It then reinserts the top entry in one transaction. Once the transaction and its
+ * connection are closed, it pops the entry on success, or on a refusal that can never succeed,
+ * and only then tells the listeners.
  */
 #include "DeleteHistory.h"
 
@@ -50,7 +51,8 @@
 }
 
 void DeleteHistory::forget(const QString& path) {
-    if (m_stacks.remove(key(path)) > 0)
+    // undoLast can leave an empty stack behind; removing one takes no delete out of the history.
+    if (!m_stacks.take(key(path)).isEmpty())
         emit changed();
 }
 
@@ -75,25 +77,65 @@
         .arg(caption, reason);
 }
 
+// What came of writing an entry back; the reason is empty when it was restored.
+struct Attempt {
+    DeleteHistory::Outcome outcome;
+    QString reason;
+};
+
+// Writes the rows into the file at path in one transaction. Whatever the outcome, the transaction
+// and its connection are closed on return, so that the caller can change the history and tell its
+// listeners without holding the file.
+Attempt writeBack(const QString& path, const StoredRows& rows) {
+    using Outcome = DeleteHistory::Outcome;
+    try {
+        const store::SqlErrorContext context{path, {}, false, {}};
+        const store::ConnectionHandle connection = store::openConnection(path, false);
+        sqlite3* db = connection.get();
+        store::Transaction transaction(db, context);
+        QString table;
+        qint64 rowid = 0;
+        // The probe names the exact table and row in the message; the constraint codes below catch
+        // clashes the probe does not see.
+        if (rows.findTakenKey(db, &table, &rowid))
+            return {Outcome::KeyTaken,
+                    QStringLiteral("a row with the same key (%1 in table %2) exists again "
+                                   "in the database file '%3'.")
+                        .arg(rowid)
+                        .arg(table, path)};
+        const int rc = rows.insertInto(db);
+        if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return {Outcome::OwnerGone,
+                    QStringLiteral("the row it belonged to is no longer in the database "
+                                   "file '%1'.")
+                        .arg(path)};
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+            return {Outcome::KeyTaken,
+                    QStringLiteral("a row with the same key exists again in the database "
+                                   "file '%1'.")
+                        .arg(path)};
+        // Other codes throw into the catch below. The early returns above skip commit, so the
+        // transaction object goes out of scope uncommitted.
+        if (rc != SQLITE_OK)
+            store::raiseSqlite(db, rc, context);
+        transaction.commit();
+    } catch (const platform::AppError& error) {
+        return {Outcome::Failed, error.text()};
+    }
+    return {Outcome::Restored, {}};
+}
+
 } // namespace
 
 DeleteHistory::Result DeleteHistory::undoLast(const QString& path) {
-    // Indexing with [] inserts an empty stack for an unknown path, which nextCaption and depth
-    // treat the same as no stack.
+    // Indexing with [] inserts an empty stack for an unknown path, which nextCaption, depth and
+    // forget treat the same as no stack.
     QVector<Entry>& stack = m_stacks[key(path)];
     if (stack.isEmpty())
         return {};
-    // This is a copy, not a reference: drop and the success path pop the stack but still use the
-    // entry afterwards.
+    // This is a copy, not a reference: the entry is still used after the stack is popped.
     const Entry entry = stack.back();
     Result result{Outcome::Restored, entry.caption, {}};
-    const auto drop = [&](Outcome outcome, const QString& reason) {
-        result.outcome = outcome;
-        result.message = refusal(entry.caption, reason);
-        stack.removeLast();
-        emit changed();
-        return result;
-    };
 
     const std::optional<store::FileIdentity> now = store::fileIdentity(path);
     if (!now || now != entry.file) {
@@ -102,7 +144,7 @@
                                    [&](const Entry& e) { return e.file != now; }),
                     stack.end());
         // The erase above keeps only entries whose recorded identity equals the current one, so it
-        // can remove many entries at once, unlike drop.
+        // can remove many entries at once, while a refused write-back below removes just one.
         result.outcome = Outcome::FileReplaced;
         result.message = refusal(
             entry.caption,
@@ -113,46 +155,18 @@
         return result;
     }
 
-    try {
-        const store::SqlErrorContext context{path, {}, false, {}};
-        const store::ConnectionHandle connection = store::openConnection(path, false);
-        sqlite3* db = connection.get();
-        store::Transaction transaction(db, context);
-        QString table;
-        qint64 rowid = 0;
-        // The probe names the exact table and row in the message; the constraint codes below catch
-        // clashes the probe does not see.
-        if (entry.rows->findTakenKey(db, &table, &rowid))
-            return drop(Outcome::KeyTaken,
-                        QStringLiteral("a row with the same key (%1 in table %2) exists again "
-                                       "in the database file '%3'.")
-                            .arg(rowid)
-                            .arg(table, path));
-        const int rc = entry.rows->insertInto(db);
-        if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
-            return drop(Outcome::OwnerGone,
-                        QStringLiteral("the row it belonged to is no longer in the database "
-                                       "file '%1'.")
-                            .arg(path));
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return drop(Outcome::KeyTaken,
-                        QStringLiteral("a row with the same key exists again in the database "
-                                       "file '%1'.")
-                            .arg(path));
-        // Other codes throw into the catch below. The early returns above skip commit, so the
-        // transaction object goes out of scope uncommitted.
-        if (rc != SQLITE_OK)
-            store::raiseSqlite(db, rc, context);
-        transaction.commit();
-    } catch (const platform::AppError& error) {
-        // This path neither pops nor emits changed, since the history is left as it was.
-        result.outcome = Outcome::Failed;
-        result.message = refusal(entry.caption, error.text());
+    const Attempt attempt = writeBack(path, *entry.rows);
+    result.outcome = attempt.outcome;
+    if (attempt.outcome != Outcome::Restored)
+        result.message = refusal(entry.caption, attempt.reason);
+    // This path neither pops nor emits changed, since the history is left as it was.
+    if (attempt.outcome == Outcome::Failed)
         return result;
-    }
+    // The file is free again here, so a listener may open it and write to it.
     stack.removeLast();
     emit changed();
-    emit rowsRestored(key(path), entry.rows->top().name, entry.rows->top().rows.front().rowid);
+    if (attempt.outcome == Outcome::Restored)
+        emit rowsRestored(key(path), entry.rows->top().name, entry.rows->top().rows.front().rowid);
     return result;
 }
 
